The spin interrupt test in the block clock tests tries only one arrangement: a key press at 80 ms, between the first two timer ticks, at one rate. Each interrupt therefore always lands on the same instruction of the spin's two-instruction pass, and the key never comes first or last. A block clock that misplaces an interrupt in another arrangement would go unnoticed. The test should also cover a key before and after both ticks, a key one instruction later, and a first tick on the other instruction, with both clocks and with every present check kept.

The spin test runs one configuration under two clocks. The rate is fixed at 1'000'000 instructions per second, the press is fixed at 0.080 seconds, and the only parameter is a bool that selects `reference_clock`. The expectations follow that single arrangement: `irqs[0]` is a tick, `irqs[1]` is the key and `irqs[2]` is the second tick. The checks are exact, but they are exact about one point in a space that matters a great deal to a clock which runs through the whole spin in one step.

Working out the positions shows how narrow that point is. At this rate the ticks are due at 65'536 and 131'072 timer clocks, which `instructions_for_pit_clocks` turns into 54,926 and 109,851 instructions. The key is due at 80,000. The loop that checks CX subtracts the instructions spent in earlier handlers, 13 for a tick and 14 for a key. Measured from the same origin, the three arrivals therefore stand at 54,926, 79,987 and 109,824 instructions.

Each pass of the spin is two instructions long, so the parity of those counts, together with that of `spin_start`, decides which instruction of the pass is interrupted. Both ticks have even counts and the key has an odd one. Each source of interrupts thus meets only one of the two instructions, and always the same one. An error that affects a tick on the other instruction, or a key on the other one, would leave this test green.

The order has the same weakness. The clock has to find the earliest pending event inside the spin, go to it, and resume afterwards with the next one. Today that is always tick, key, tick. A mistake in choosing between the timer and the keyboard when the key comes first, or in resuming the spin for a key after the last tick, is never exercised. These are plausible places for a fault, because the two events probably come from different devices with separate schedules.

I want the arrangement to be the parameter, with the clock as a second, independent one. A small struct holding a name, a rate and a key time is combined with `testing::Bool()`, so every arrangement runs under both the block clock and the reference clock. Listing the clock inside each case, as `Speed` does for the other test, would double the list and make it easy to forget one half of a pair. The suite keeps its `Clocks` prefix, although the individual test names become longer.

The hard-coded order cannot survive this. With the key at 0.050 seconds, the arrival times are 50,000, 54,926 and 109,851, so the first interrupt is irq 1. The present lines would demand irq 0 there and fail on a correct machine. I therefore derive the expected list from the clock: two ticks from `instructions_for_pit_clocks`, one press from `instructions_at`, sorted by time. For the 0.080 case this yields the same irq numbers and the same times as the six present expectations, so nothing is loosened.

Five arrangements cover the gaps. At 1'000'000 instructions per second the key goes at 0.050, 0.080, 0.080001 and 0.120 seconds, which is before the ticks, between them, between them one instruction later, and after both. The fifth keeps the key at 0.080 and raises the rate to 1'150'000. The first tick then falls due at 63,165 instructions instead of 54,926. With no handler before it, the change from even to odd puts that tick on the other instruction of the pass.

The CX formula in the loop already handles both instructions. If 10 spin instructions have run, it expects 0xFFFF minus 5, which is 0xFFFA; after 11 it expects 0xFFF9, because another DEC has completed; after 12 it is still 0xFFF9. The keys at 80,000 and 80,001 stand one instruction apart in the same way. One of them interrupts a pass in its middle and the other falls between two passes, whatever the value of `spin_start`. I need no new formula, only inputs that reach both of its branches.

I keep exactly three interrupts in every arrangement. A slower rate or a second press inside the spin would bring in a fourth, and whether the program's `notes` area has room for more than three would still have to be checked in its assembly source. Staying at three also leaves the `note_count` and exit code checks untouched. At 1'150'000 the second tick is due at 126,329 instructions, which still lies within a spin of 131,070, and the third would come at about 189,500, when the program has probably long ended. The release at 0.5 seconds is later still.

I avoid a key that arrives while a tick handler is running. Its expected time would then depend on when that handler sends its end-of-interrupt and whether it enables interrupts early. Those are facts about the test program rather than about how the clock divides a spin. All five key times are thousands of instructions away from the nearest tick, so the derived times need no correction for a delayed interrupt.

Because the arrangements are now data, a future one could be chosen badly and place an arrival outside the spin. The CX comparison would then fail with a confusing number. I add an assertion in the loop that the count of spin instructions is below the spin's length. The count is unsigned, so an arrival before `spin_start` wraps to a huge value and fails the same check. For the present arrangements it also states what the comment promises: all three interrupts fall within the spin.

Three other things have to follow. The comment at the top speaks of a single timer tick and says nothing about order, and the comment above the test gives a rate and a key time that do not hold for every arrangement, so both need new wording. The headers for sorting, tuples, strings and vectors should be included directly now that these lines use them. The checks on the final flags and on CX after the spin stay as they are, and they gain coverage because they now run after each arrangement.

@@ -1,9 +1,14 @@
 // The block clock places what happens inside a translation block at its instruction: port writes
-// in the middle of one long block, and a timer tick and a key that arrive in the middle of a spin
-// the clock runs through in one step.
+// in the middle of one long block, and timer ticks and a key that arrive in the middle of a spin
+// the clock runs through in one step, the key before, between or after the ticks and on either
+// instruction of a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rig.h"
 
@@ -65,16 +70,41 @@
 
 // spinirq.S: the handlers' instructions.
 constexpr uint64_t kTickHandler = 13, kKeyHandler = 14;
+// Its spin: 65,535 passes of two instructions, the first a DEC of CX.
+constexpr uint64_t kSpin = 2 * 65'535;
+// Timer input clocks from one tick to the next.
+constexpr uint64_t kTickClocks = 65'536;
 
-class SpinInterrupts : public testing::TestWithParam<bool> {};
+struct SpinCase {
+  const char* name;
+  uint64_t ips;
+  double key;  // seconds at which the key is pressed
+};
 
-// One spin of 131,070 instructions at 1 M instructions/s: the first two ticks (54.9 and 109.9 ms)
-// and a key press (80 ms) arrive in it; the release comes after the program has ended.
+struct Arrival {
+  uint64_t time;  // instruction count
+  int irq;
+};
+
+// The first two ticks and the key press, in the order in which they arrive.
+std::vector<Arrival> arrivals(const pcsim::Clock& c, double key) {
+  std::vector<Arrival> a = {{c.instructions_for_pit_clocks(kTickClocks), 0},
+                            {c.instructions_for_pit_clocks(2 * kTickClocks), 0},
+                            {c.instructions_at(key), 1}};
+  std::sort(a.begin(), a.end(), [](const Arrival& x, const Arrival& y) { return x.time < y.time; });
+  return a;
+}
+
+class SpinInterrupts : public testing::TestWithParam<std::tuple<SpinCase, bool>> {};
+
+// One spin of 131,070 instructions: the first two ticks (54.9 and 109.9 ms) and a key press arrive
+// in it; the release comes after the program has ended.
 TEST_P(SpinInterrupts, TickAndKeySeeTheSpinWhereTheirInstructionCountPutsThem) {
+  const auto& [spin, reference_clock] = GetParam();
   pcsim::Config config;
-  config.ips = 1'000'000;
-  config.reference_clock = GetParam();
-  config.keys = {{0.080, kSpace, false}, {0.5, kSpace, true}};
+  config.ips = spin.ips;
+  config.reference_clock = reference_clock;
+  config.keys = {{spin.key, kSpace, false}, {0.5, kSpace, true}};
   Rig rig(PROG(SPINIRQ), config);
   ASSERT_EQ(rig.machine().run_until(rig.address("spin")).reason, pcsim::StopReason::Breakpoint);
   const uint64_t spin_start = rig.machine().instructions();
@@ -86,19 +116,19 @@
   std::vector<pcsim::InterruptTaken> irqs;
   for (const auto& e : m.interrupts())
     if (e.irq >= 0) irqs.push_back(e);
-  ASSERT_EQ(irqs.size(), 3u);
-  EXPECT_EQ(irqs[0].irq, 0);
-  EXPECT_EQ(irqs[0].time, c.instructions_for_pit_clocks(65'536));
-  EXPECT_EQ(irqs[1].irq, 1);
-  EXPECT_EQ(irqs[1].time, c.instructions_at(0.080));
-  EXPECT_EQ(irqs[2].irq, 0);
-  EXPECT_EQ(irqs[2].time, c.instructions_for_pit_clocks(2 * 65'536));
+  const std::vector<Arrival> expected = arrivals(c, spin.key);
+  ASSERT_EQ(irqs.size(), expected.size());
+  for (std::size_t i = 0; i < irqs.size(); ++i) {
+    EXPECT_EQ(irqs[i].irq, expected[i].irq) << "interrupt " << i;
+    EXPECT_EQ(irqs[i].time, expected[i].time) << "interrupt " << i;
+  }
   ASSERT_EQ(rig.read16("note_count"), 3u);
   EXPECT_EQ(m.exit_code(), 3u);
   // CX as the spin had it: one DEC for each pass begun, counting only the spin's own instructions.
   uint64_t handlers = 0;
   for (std::size_t i = 0; i < irqs.size(); ++i) {
     const uint64_t spun = irqs[i].time - spin_start - handlers;
+    ASSERT_LT(spun, kSpin) << "interrupt " << i << " is outside the spin";
     const uint16_t seen = m.read16(rig.address("notes") + 2 * uint32_t(i));
     EXPECT_EQ(seen, uint16_t(0xFFFF - (spun + 1) / 2)) << "interrupt " << i << " after " << spun << " spin instructions";
     handlers += irqs[i].irq == 0 ? kTickHandler : kKeyHandler;
@@ -109,8 +139,21 @@
   EXPECT_EQ(m.registers().ecx & 0xFFFF, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, SpinInterrupts, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "reference_clock" : "block_clock"; });
+// At 1 M instructions/s the ticks arrive at 54,926 and 109,851 instructions. The two keys between
+// them are one instruction apart, so they fall on different instructions of a pass. At 1.15 M the
+// first tick arrives at 63,165, on the other instruction than at 1 M.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SpinInterrupts,
+    testing::Combine(testing::Values(SpinCase{"key_before_ticks", 1'000'000, 0.050},
+                                     SpinCase{"key_between_ticks", 1'000'000, 0.080},
+                                     SpinCase{"key_one_instruction_later", 1'000'000, 0.080001},
+                                     SpinCase{"key_after_ticks", 1'000'000, 0.120},
+                                     SpinCase{"tick_on_other_instruction", 1'150'000, 0.080}),
+                     testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_reference_clock" : "_block_clock");
+    });
 
 }  // namespace
 }  // namespace pcsim_test
